The URL tests parse text with a fragment, yet nothing checks the fragment that comes back. A parser that kept the "#", decoded the text or confused an empty fragment with a missing one would still pass. The tests should pin down the fragment of each parsed URL, including where it begins, that it stays as written and that it is kept out of the query items. They should also cover malformed text after "#", equality of URLs that differ only in the fragment, and a "#" inside unencoded parts, which must not start a fragment.

The table of parsed references already holds a row whose text ends in "#frag", but the row has no place to say what should come back for it. Its columns stop at the query, and the comparisons stop there too. The fragment is part of the input and is then ignored.

The cause is simply that the case struct has no column for it. The header promises three things about `fragment()`: the value is as written, it comes without the "#", and it is none when there is no "#". None of the comparisons in the parsing loop touches any of these promises, so a regression in that accessor would go unnoticed there.

The row for "https://user:pw@example.com:8080/a%20b/c?x=1&y=%26#frag" shows the gap. The present lines check the host "example.com", the port 8080, the path "/a b/c" and the query "x=1&y=%26". If `fragment()` returned "#frag", or nothing, the row would still pass. With a seventh column holding "frag", either mistake fails under the trace label of that row.

I want the fragment as an ordinary column rather than a separate test with its own small table. The test already compares a parsed URL accessor by accessor, and a mistake about where the fragment begins usually shows up in a neighbouring part as well. Keeping host, port, path, query and fragment in one row means that both sides of such a mistake are checked together.

The cost is that the existing rows need one more value. I could leave the trailing member out and let aggregate initialisation fill in an empty optional, but the present rows spell out an empty query as `{}`, and some warning levels complain about omitted members. Writing `{}` explicitly keeps the rows uniform and states that those texts are expected to have no fragment, which is a check in its own right.

The interesting new rows are about boundaries. A "#" can end the authority directly, as in "https://example.com#frag", and it can follow a port, as in "https://example.com:8080#frag". In the second text the port must still be 8080, the path must be empty and the fragment must be "frag". A "#" can also follow a relative path, a path after a scheme without a host, or a query on a reference without a scheme, so I want one row for each of these.

A "?" after the "#" is the case most easily got wrong. For "https://example.com/#/a?b=c" the path is "/", there is no query, and the fragment is "/a?b=c". A parser that looks for "?" before it cuts off the fragment would report the query "b=c" instead. The existing "#frag" row cannot reveal that, because its "?" comes before the "#".

Empty and missing have to stay apart, just as they do for the query, where "widget://x?" expects "" and "widget://calendar" expects none. By the same wording in the header, "widget://x#" has an empty fragment and no query, while "widget://x?#" has both, each of them empty. Because the column is an optional string, comparing it distinguishes "" from none without extra code.

The fragment is also raw, unlike the path. For "https://example.com/p#a%20b%23" I expect "a%20b%23", not "a b#". The comment above the test explains which expected columns are decoded and which are raw, so it should mention the fragment as well, along with the rule about "?" and the meaning of a bare "#". Otherwise a reader has to work out these expectations from the rows.

Malformed text deserves the same attention. The rejection table has a second "#" inside a fragment, but the rules for spaces, incomplete or invalid percent sequences, forbidden punctuation and bytes outside ASCII apply to the text as a whole. A parser that validated the path and query and then took the rest as it came would accept "http://example.com/#a b". A few rows that break one rule each after the "#" rule that out. They fit the existing table, since the expected result is simply that no URL comes back.

Query items are a second view of the same boundary. For "widget://x?a=1#b=2&c" the items must be just "a" with the value "1", and for "widget://x#?a=1" there must be none at all. These follow from the header, which builds the items from the query, and they would catch an implementation that splits the original text instead. "widget://x?#a=1" has an empty query, which the header says gives no items, so its expected vector is empty too.

Equality is defined in the header as comparison of the text, so the fragment counts. I want this pinned down, because ignoring the fragment is a tempting choice for code that treats URLs as resource names, and a change of that kind should be deliberate. A small list of texts that differ only from the "#" onwards, compared pairwise in both orders, covers no fragment, an empty one, different ones and ones that differ only in letter case. Each text compared with itself supplies the equal cases, and the expected answer is the equality of the two texts as string views, so no separate column can fall out of step.

On the building side, `URLComponents` has no fragment member, so a "#" in any unencoded part is data. A row with "a#b" as the host, "/c#d" as the path and an item "e#f" with the value "g#h" should produce "widget://a%23b/c%23d?e%23f=g%23h". The shorter rows with a path that is only "#top", or that follows "mailto", check the same encoding without a host. I do not need a separate fragment check on built URLs, because the expected text contains no raw "#", and a leaked one would already fail the text comparison.

Nothing here needs a change to the parser, provided that it does what its header says. I take the expectations from that documentation and from the rows that already stand, so a failing row would point to a disagreement between the two that is worth knowing about. No existing expectation is weakened, and the old rows keep their values and gain one more.

@@ -12,8 +12,9 @@
 namespace {
 
 // The expected columns mix decoded and raw values: for "/a%20b/c?x=1&y=%26" the path is "/a b/c",
-// but the query keeps its "%26". The user information before "@" does not appear in the host, and
-// scheme and host keep the letter case of the text.
+// but the query keeps its "%26", and a fragment stays raw in the same way. A "?" after the "#"
+// belongs to the fragment, and a bare "#" gives an empty fragment, not none. The user information
+// before "@" does not appear in the host, and scheme and host keep the letter case of the text.
 TEST(URLTest, ParsesReferences) {
   struct Case {
     const char* text;
@@ -22,23 +23,35 @@
     std::optional<int> port;
     const char* path;
     std::optional<std::string> query;
+    std::optional<std::string> fragment;
   };
   const Case cases[] = {
-      {"widget://transits?id=mars-retro-2025", "widget", "transits", {}, "", "id=mars-retro-2025"},
-      {"widget://calendar", "widget", "calendar", {}, "", {}},
+      {"widget://transits?id=mars-retro-2025", "widget", "transits", {}, "", "id=mars-retro-2025",
+       {}},
+      {"widget://calendar", "widget", "calendar", {}, "", {}, {}},
       {"https://user:pw@example.com:8080/a%20b/c?x=1&y=%26#frag", "https", "example.com", 8080,
-       "/a b/c", "x=1&y=%26"},
-      {"http://[::1]:80/", "http", "::1", 80, "/", {}},
-      {"http://example.com:/", "http", "example.com", {}, "/", {}},
-      {"file:///tmp/a.png", "file", "", {}, "/tmp/a.png", {}},
-      {"mailto:someone@example.com", "mailto", {}, {}, "someone@example.com", {}},
-      {"urn:a:b", "urn", {}, {}, "a:b", {}},
-      {"/relative/path?q", "", {}, {}, "/relative/path", "q"},
-      {"x.png", "", {}, {}, "x.png", {}},
-      {"./a:b", "", {}, {}, "./a:b", {}},
-      {"//cdn.example.com/p", "", "cdn.example.com", {}, "/p", {}},
-      {"widget://x?", "widget", "x", {}, "", ""},
-      {"HTTP://EXAMPLE.COM/%7Euser", "HTTP", "EXAMPLE.COM", {}, "/~user", {}},
+       "/a b/c", "x=1&y=%26", "frag"},
+      {"http://[::1]:80/", "http", "::1", 80, "/", {}, {}},
+      {"http://example.com:/", "http", "example.com", {}, "/", {}, {}},
+      {"file:///tmp/a.png", "file", "", {}, "/tmp/a.png", {}, {}},
+      {"mailto:someone@example.com", "mailto", {}, {}, "someone@example.com", {}, {}},
+      {"urn:a:b", "urn", {}, {}, "a:b", {}, {}},
+      {"/relative/path?q", "", {}, {}, "/relative/path", "q", {}},
+      {"x.png", "", {}, {}, "x.png", {}, {}},
+      {"./a:b", "", {}, {}, "./a:b", {}, {}},
+      {"//cdn.example.com/p", "", "cdn.example.com", {}, "/p", {}, {}},
+      {"widget://x?", "widget", "x", {}, "", "", {}},
+      {"HTTP://EXAMPLE.COM/%7Euser", "HTTP", "EXAMPLE.COM", {}, "/~user", {}, {}},
+      {"https://example.com#frag", "https", "example.com", {}, "", {}, "frag"},
+      {"https://example.com:8080#frag", "https", "example.com", 8080, "", {}, "frag"},
+      {"https://example.com/p#a%20b%23", "https", "example.com", {}, "/p", {}, "a%20b%23"},
+      {"https://example.com/#/a?b=c", "https", "example.com", {}, "/", {}, "/a?b=c"},
+      {"widget://x#", "widget", "x", {}, "", {}, ""},
+      {"widget://x?#", "widget", "x", {}, "", "", ""},
+      {"widget://x?a=1#", "widget", "x", {}, "", "a=1", ""},
+      {"urn:a:b#c", "urn", {}, {}, "a:b", {}, "c"},
+      {"x.png#top", "", {}, {}, "x.png", {}, "top"},
+      {"//cdn.example.com/p?q#f", "", "cdn.example.com", {}, "/p", "q", "f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,6 +65,7 @@
     EXPECT_EQ(url->port(), c.port);
     EXPECT_EQ(url->path(), c.path);
     EXPECT_EQ(url->query(), c.query);
+    EXPECT_EQ(url->fragment(), c.fragment);
   }
 }
 
@@ -74,6 +88,11 @@
       "http://example.com/%2",
       "http://example.com/?q=%G1",
       "http://example.com/#a#b",
+      "http://example.com/#a b",
+      "http://example.com/#a%2",
+      "http://example.com/#%zz",
+      "http://example.com/#<tag>",
+      "http://example.com/#caf\xc3\xa9",
       "1http://example.com",
       ":nothing",
       "ht tp://x",
@@ -110,6 +129,11 @@
       {"widget://x?q=%C3%BC#frag=1", {{"q", "\xc3\xbc"}}},
       {"widget://x?", {}},
       {"widget://x", {}},
+      {"widget://x?a=1#b=2&c", {{"a", "1"}}},
+      {"widget://x?a=1#?b=2", {{"a", "1"}}},
+      {"widget://x?#a=1", {}},
+      {"widget://x#a=1", {}},
+      {"widget://x#?a=1", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -118,6 +142,31 @@
     // Whole vectors are compared, so the order of items, empty items such as the middle one of
     // "a&&b", and the difference between no value and "" all count.
     EXPECT_EQ(url->queryItems(), c.expected);
+  }
+}
+
+// Equality is that of the text, so the fragment counts: no fragment, an empty one and ones that
+// differ only in letter case are all different. Every text is compared with every other in both
+// orders, and with itself for the equal cases.
+TEST(URLTest, EqualityIncludesFragment) {
+  const char* const cases[] = {
+      "widget://x/p?q=1",
+      "widget://x/p?q=1#",
+      "widget://x/p?q=1#a",
+      "widget://x/p?q=1#A",
+      "widget://x/p?q=1#b",
+  };
+  for (const char* left : cases) {
+    for (const char* right : cases) {
+      SCOPED_TRACE(std::string(left) + " and " + right);
+      const auto leftURL = URL::parse(left);
+      const auto rightURL = URL::parse(right);
+      ASSERT_TRUE(leftURL);
+      ASSERT_TRUE(rightURL);
+      // The texts are compared as string views, because "==" on the pointers would compare
+      // addresses.
+      EXPECT_EQ(*leftURL == *rightURL, std::string_view(left) == std::string_view(right));
+    }
   }
 }
 
@@ -161,6 +210,10 @@
       {"http", "[::1]", "/", {}, "http://[::1]/"},
       {"", {}, "/relative", {{{"q", "1"}}}, "/relative?q=1"},
       {"mailto", {}, "a@b.example", {}, "mailto:a@b.example"},
+      // "#" in a part is data and never starts a fragment
+      {"widget", "a#b", "/c#d", {{{"e#f", "g#h"}}}, "widget://a%23b/c%23d?e%23f=g%23h"},
+      {"mailto", {}, "a#b", {}, "mailto:a%23b"},
+      {"", {}, "#top", {}, "%23top"},
       {"widget", "x", "relative", {}, nullptr},  // a path after a host must start with "/"
       {"1widget", "x", "", {}, nullptr},
       {"wid get", "x", "", {}, nullptr},
